The kept-picture tests always lay the badge down whole. A kept picture can also be limited to a rectangle through `KeptPicture::shown`, and no test here sets that field, so a painter that ignores it would go unnoticed. Please cover it: inside the rectangle the badge should look as painting it does, and around it the cleared background should stay. Cover a rectangle within the badge and one reaching past its edges.

The `keep` helper fills in the key, the area, the shift and the source of a `KeptPicture`, and leaves `shown` alone. That field defaults to a rectangle starting at -1e9 and 2e9 wide and high, so every badge laid through `keep` shows completely. The field is documented as the part of the laid picture that shows, in the current coordinates. If the painter ignored it, or measured it from the picture's own corner instead of the canvas, no badge laid by this helper would look any different. The scene renderer probably relies on the field to hold a sliding background inside its sprite's box, so it deserves a direct check.

I give `keep` a third parameter, `shown`, whose default is `KeptPicture{}.shown`. Calls with two arguments then pass exactly the value that the field has today, and the number is not copied into the test. A separate helper would have to repeat the badge's key and source. Sharing them is useful here, because the tiles already made for the whole badge should serve the limited one too.

For the expected picture I start from the canvas where the badge is painted directly, and replace each pixel whose middle lies outside `shown` with the pixel at (0, 0), which is plain clear colour. The existing `compare` can then judge the inside and the outside together. `Painter` offers no clipping call, so I cannot simply paint a cut badge on the second canvas. I use pixel middles because `Rect::contains` includes its far edges, and whole pixel coordinates would count one extra column and row.

Take the badge at (100, 100), which covers x 100 to 400 and y 100 to 280, with `shown` as {180, 130, 150, 90}. Under the present helper there is no way to pass that rectangle, and the pixel at (120, 190) is always badge purple. With the new parameter, the test expects clear colour there and the badge's own pixels between x 180 and 330. The visible part is 13500 of 921600 pixels, about 1.5 percent. The limit of 0.004 therefore fails if nothing is laid, and also if the whole badge is laid, since that puts roughly 4 percent of the canvas wrong. It still leaves room for slightly different edges. The second rectangle, {40, 200, 210, 120}, reaches past the left and bottom edges of the badge, where the background must stay as cleared.

The picture has to be kept before the limited lay-down means anything, so the test first runs two ordinary frames and asserts that the second one lays it down. It also asserts that `keep` returns true for each rectangle, because a badge painted as a fallback would not be limited to `shown`. A rectangle that misses the badge entirely stays out of the test: the contract does not clearly say what `drawKept` returns in that case.

@@ -64,14 +64,16 @@
         EXPECT_NE(made.canvas, nullptr) << made.error;
         return std::move(made.canvas);
     }
-    // Lays the badge at `at` as a kept picture (painting it when it is not kept).
-    static bool keep(Painter& p, Vec2 at) {
+    // Lays the part inside `shown` of the badge at `at` as a kept picture
+    // (painting the whole badge when it is not kept).
+    static bool keep(Painter& p, Vec2 at, Rect shown = KeptPicture{}.shown) {
         const auto source = KeptPicture::PaintedBy([](Painter& q) { paintBadge(q, {0, 0}); });
         static const char kBadge = 0;
         KeptPicture picture;
         picture.key.source = &kBadge;
         picture.area = {0, 0, 300, 180};
         picture.shift = at;
+        picture.shown = shown;
         picture.source = &source;
         if (p.drawKept(picture)) {
             return true;
@@ -120,6 +122,34 @@
         const Difference d = compare(kept_->pixels(), painted_->pixels(), 24);
         EXPECT_LT(d.share, 0.004) << at.x << "," << at.y;
         EXPECT_LE(compare(kept_->pixels(), painted_->pixels(), 4).share, 0.01);
+    }
+}
+
+// Limited to a rectangle of the canvas, the picture looks as painting it does
+// inside the rectangle, and around it the clearing stays.
+TEST_F(KeptPictures, ShowOnlyThePartAskedFor) {
+    frame({100, 100});
+    ASSERT_TRUE(frame({100, 100}));
+    const PixelImage whole = painted_->pixels();
+    Painter& p = kept_->painter();
+    // One part within the badge, one reaching past its left and bottom edges.
+    for (Rect shown : {Rect{180, 130, 150, 90}, Rect{40, 200, 210, 120}}) {
+        p.beginFrame();
+        p.clear(Color::hex(0x8fd3ff));
+        ASSERT_TRUE(keep(p, {100, 100}, shown));
+        kept_->flush();
+
+        PixelImage expected = whole;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const Vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                if (!shown.contains(middle)) {
+                    expected.pixels[static_cast<std::size_t>(y * expected.width + x)] =
+                        whole.at(0, 0);
+                }
+            }
+        }
+        EXPECT_LT(compare(kept_->pixels(), expected, 24).share, 0.004) << shown.x << "," << shown.y;
     }
 }
 
